Make destroying a CATCommand safe when its children's teardown calls back into it. While children are being deleted, the dying command is still in its parent's child list, and it still accepts destruction requests, callback registrations and time-outs. Each of these can lead to a second delete or a dangling pointer.

Once the CATCommand destructor starts, the command should be out of its parent's list with no father, and should report its destruction as requested. Further destruction requests should be ignored, and registrations naming it as client or sender should return 0. No time-out or pending destruction for it should remain in the application afterwards.

The destructor of CATCommand already has a careful order: it resets life_, calls Forget on the registry, cancels the pending destruction and time-outs in the application, then deletes the children, and finally erases itself from the parent's children_. The weak point is the loop over the children. Each delete runs the destructor of a subclass, and that destructor can run arbitrary code, including code that holds a pointer to the command being destroyed. Everything cleaned up before the loop can therefore be undone during the loop, and the step left until after the loop is still outstanding while that code runs.

The outstanding step is the removal from the parent. Take a root A whose children_ holds B, where B has one child C, and suppose that C's destructor deletes A. Somebody deletes B directly. B's loop detaches C and deletes it, and C's destructor starts deleting A. At present A's children_ still contains B, so A's own loop pops B and deletes it while B's destructor is already running. That is a double delete. Even without it, B would later use parent_ to reach the children_ of an A that no longer exists.

If B leaves A before anything else can run, the same sequence is harmless. A's children_ is empty when C's destructor deletes A, so A finishes without touching B. B then resumes its loop, and because parent_ was set to null when it left, it never goes back to A. Clearing parent_ is as important as erasing the entry, since a stale parent_ would also be returned by GetFather.

The second problem is a destruction request made during teardown. RequestDelayedDestruction ignores repeated requests by testing destructionRequested_, but a direct delete never sets that flag. If C's destructor calls RequestDelayedDestruction on B in a program without an application, the flag is 0, the check lets the call through, and B is deleted at once, as the comment there says. B's destructor then starts a second time. With an application, the request is probably queued instead, after the destructor has already cancelled B's pending destruction, so the queue keeps a pointer to freed memory.

Setting destructionRequested_ to 1 at the start of the destructor closes this path through the check that already exists. In the example, C's call on B now finds the flag at 1 and returns. I prefer this to a new condition in RequestDelayedDestruction, because the flag already means that the command is on its way out. IsDestructionRequested then returns 1 for a command deleted directly, once its CATCommand destructor has begun, which is an accurate answer. The comment on repeated requests has to mention this case.

The third problem is registration. AddAnalyseNotificationCB passes the client and the sender to the registry, and Forget runs only once, before the loop. A callback registered during the loop with B as client or as sender would leave an entry naming B after B is gone, and a later dispatch could call a member function on freed memory. Here I refuse the registration and return 0, which is already the failure value for a null notification and, according to the comment there, for a null client, sender or method.

To recognise a command under destruction in that function, I use life_. It is set in the constructor and reset only as the first step of the destructor, so an empty life_ means precisely that the destructor is running. This needs no new member, so the class declaration stays as it is. The sender's life_ is accessible because it belongs to the same class. A null sender must still reach the registry, so the check tests the sender pointer before reading its life_.

I considered calling Forget again after the loop instead of refusing. That would clean up the entries, but the caller would receive an identifier for a callback that is about to vanish, and a notification published in the meantime could still call a method on an object whose subclass part has already been destroyed. Refusing at the door is clearer and leaves nothing to clean up.

Time-outs are different, because AddTimeOut belongs to the application and takes the client directly, so CATCommand has no chance to refuse. ScheduleDestruction is public there too. For these I repeat the cancellation after the last child is gone. The first cancellation stays where it is, so that old time-outs cannot fire if a child's teardown happens to turn the event loop. Both passes share a small file-local helper, DropPendingWork.

The helper looks up MainApplication on each call rather than keeping one pointer for the whole destructor. The application is itself a command and could be inside the subtree being deleted, in which case a pointer taken before the loop would be stale after it. It also keeps the existing exception for a command that is the application itself.

The protection starts when the CATCommand destructor does. During a subclass's own destructor body the command is still linked and life_ is still set, so registrations succeed there as before, and the Forget that follows removes them. The children are still deleted from the back of children_, and each is still detached first, so its destructor finds a null parent_ and skips the removal. A child created under B during the loop is still picked up, because the loop runs until children_ is empty.

Tests should use a child subclass whose destructor performs one action on a stored pointer. One should delete the grandparent and check that each command is destroyed once. Another should request the parent's destruction, with and without an application. A third should register callbacks with the dying command as client and then as sender, expecting 0 both times. The last should add a time-out for the dying command and expect PendingTimeOuts to return 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Base of the command tree: each command links itself into its parent's children when constructed.
- * Its destructor tears down the whole subtree, drops its callbacks from the registry and cancels
- * pending work in the application. A shared life_ token lets other code hold a weak pointer and
+ * Its destructor first leaves the parent, then drops its callbacks from the registry, cancels
+ * pending work in the application and tears down the whole subtree. Code run by that teardown may
+ * still reach the command, which by then refuses new callbacks and ignores destruction requests.
+ * A shared life_ token, empty from the start of the destructor, lets other code hold a weak pointer and
  * see when the command is gone; PublishNotification uses it between the registry dispatch and the
  * callback manager dispatch.
  */
@@ -13,6 +15,19 @@
 #include "CATCallbackRegistry.h"
 #include "CATNotification.h"
 
+namespace {
+
+// Cancels the destruction and the time-outs that the application still holds for command.
+void DropPendingWork(CATCommand* command) {
+  // Looked up at each call, because the application may itself belong to a subtree being deleted.
+  CATApplication* app = CATApplication::MainApplication();
+  if (!app || app == command) return;
+  app->CancelDestruction(command);
+  app->RemoveTimeOut(command);
+}
+
+}  // namespace
+
 CATCommand::CATCommand(CATCommand* parent, const CATString& name)
     : parent_(parent), name_(name), life_(std::make_shared<const int>(0)) {
   if (parent_) parent_->children_.push_back(this);
@@ -20,15 +35,21 @@
 
 CATCommand::~CATCommand() {
   // Reset first, so every weak pointer observing life_ has expired before any later step can call
-  // out.
+  // out. From here on an empty life_ marks the command as being destroyed.
   life_.reset();
+  // A command deleted directly never had this set; now a late request on it is ignored as a repeat.
+  destructionRequested_ = 1;
+  // Leave the parent before the children go: their teardown may destroy the parent, which would
+  // otherwise find this command in its list and delete it a second time.
+  if (parent_) {
+    std::vector<CATCommand*>& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    parent_ = nullptr;
+  }
+  // Nothing may call back into a destroyed command: drop its callbacks, pending destruction and
+  // time-outs.
   CATCallbackRegistry::Instance().Forget(this);
-  // Nothing may call back into a destroyed command: drop its pending destruction and time-outs.
-  CATApplication* app = CATApplication::MainApplication();
-  if (app && app != this) {
-    app->CancelDestruction(this);
-    app->RemoveTimeOut(this);
-  }
+  DropPendingWork(this);
   while (!children_.empty()) {
     // Popped and detached before delete, so the child's destructor skips removing itself from this
     // vector.
@@ -37,10 +58,9 @@
     child->parent_ = nullptr;
     delete child;
   }
-  if (parent_) {
-    std::vector<CATCommand*>& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // The children's teardown may have given the application new work for this command. The registry
+  // needs no second pass, since AddAnalyseNotificationCB refuses a command being destroyed.
+  DropPendingWork(this);
 }
 
 CATStatusChangeRC CATCommand::Activate(CATCommand*, CATNotification*) {
@@ -56,7 +76,8 @@
 }
 
 void CATCommand::RequestDelayedDestruction() {
-  // Repeated requests are ignored, and without an application the command is deleted at once.
+  // Repeated requests are ignored, as are those made while the destructor runs, which sets the flag
+  // itself. Without an application the command is deleted at once.
   if (destructionRequested_) return;
   CATApplication* app = CATApplication::MainApplication();
   if (app == this) {
@@ -76,6 +97,9 @@
   // A null notification returns 0, the same failure value the registry gives for a null client,
   // sender or method.
   if (!notification) return 0;
+  // The registry has already forgotten a command that is being destroyed, so an entry naming it as
+  // client or as sender would outlive it.
+  if (!life_ || (sender && !sender->life_)) return 0;
   return CATCallbackRegistry::Instance().Add(this, sender, notification->GetKind(), method, data);
 }
 
